The list control's tests leave gaps between what the list displays, what its table holds and where things lie on screen. After a title click they compare names only, so an amount that ends up beside the wrong name passes unnoticed. They should cover whole rows, the column and direction the table is sorted by, marks after a deselection and marks taken at once, the selection a marked table brings on its first load, the title areas, and the painted rectangle with and without the footer band. The existing checks stay.

The sorting test clicks a title and then compares column0 and selectedNames with lists of names. Both speak about the first column alone. If a sort reordered the names but left the amounts where they were, those comparisons would still succeed. For a table of customers and sums that would be the worst possible defect, and nothing in these lines would notice it.

Take the four rows of the test table as an example. After the first click on the name title the present lines expect Albers, Berg, Meier, Zander. Suppose the amounts stayed in their loaded order, so that Albers stood beside 120,50. The name list would be identical and the test would pass. With whole rows compared, the expected first entry is "Albers|80,00|1", and the faulty display would give "Albers|120,50|3", so the comparison fails and prints both.

I therefore want a helper, displayedRows, that returns one string per row with its cells joined by bars. The alternative is a nested loop of EXPECT_EQ calls over GetItemText, but that reports one cell at a time, whereas a vector comparison prints the whole table on a failure. The helper asks the control and not the table, since the order on display is what the user sees. It also serves the loading test, where the neighbouring check looks at the single cell in row 2, column 1.

For the sort on another column I click the count title on a freshly loaded table. The counts are 3, 1, 7 and 2, all single digits, so their order is the same whether they are compared as numbers or as text. Ascending order gives Albers, Berg, Meier, Zander. That happens to be the alphabetical order too, so the names alone could not tell a sort by count from a sort by name. GetSortColumn returning 2 settles that question.

The amount column needs more caution. As numbers the order starts with 5,00, and as text it starts with 10,25. It also still has to be checked which direction a change of column starts in. I do not want to fix an expectation I cannot derive, so after a click on the amount title I only require that the table names column 1 as its sort column and that the same four whole rows are present. Sorting the displayed strings before the comparison removes the order from the question. The footer text must still be 215,75, because a sort changes no amounts.

The existing title clicks also gain the table's own view. The table reports its sort column and direction, so after the first click I expect column 0 ascending and after the second click descending. With SortOnClick off, the click on title 1 must leave the sort column at 0. Today that last step is judged by the order of the names alone, and a table that had merely recorded the wrong column would pass it.

After the second click the marks matter as well. The test has already waited for two marks, and Marked is a member of the row, so the marked names must read Meier, Berg, just like the selected ones. A small helper, markedNames, reads them from the table. A bare GetMarkedCount would also return 2 if two wrong rows were marked.

The marks have a second direction that deserves its own test. A selection that shrinks has to reach the table just as a growing one does. I select rows 0, 1 and 3, wait for three marks, let the events run quiet and then deselect row 1. Directly afterwards the table still holds three marks, since no events have been pumped. Once the delay is over there must be one message to the parent, and the marked names must be Meier and Berg. Albers, whose row was deselected, has to be gone.

The control also offers two ways around the delay. MarkSelection brings the marks up to date now, and SelectAll selects and marks every row in a list that takes several. I test both without pumping events between the call and the check, because a wait there would let the timer do the work and the test would prove nothing. Afterwards I do let the quiet interval pass and expect four marks still, so a late timer that undoes the result would show.

Loading from marks is worth a test on a first load too. There the marks come from the table and not from an earlier selection in the same list. Rows 1 and 2 are marked before LoadData, so Albers and Zander must come up selected. After the quiet interval the marks must be the same two names, because a load that cleared the marks through its own selection events would lose the user's choice.

For the title row I use HitTest and GetItemRect together. The centre of each title area must give its own column, and a point ten pixels to the right of the last area must give -1. I avoid fixed pixel positions for the areas, since they could depend on borders. What I can state exactly is the effect of widening the first column from 90 to 120: the second title moves by 30 and keeps its width. A point three pixels inside its former left edge then belongs to column 0, and a click on the moved title sorts by column 1.

The painted rectangle is what the parent relies on when it draws beside the list, yet the sizing test only measures the window. Without a footer band the two must be equal, so I compare them in each sizing case. I write that as EXPECT_TRUE over CRect's own operator==, because CRect converts implicitly to pointers and I would rather not depend on how gtest prints such a type.

With the band shown, the painted rectangle keeps the left, top and right edges of the window and reaches further down. I check that it does reach further, but not by how many pixels, since the band's height is probably a matter of font and header. Then I switch ShowSumLine off, place the list again and expect the bottoms to agree. This pins the geometry without a screen capture, which otherwise shows it only indirectly through pixel colours.

Both the sizing test and the screenshot test convert GetWindowRect's screen coordinates into the dialog's client area by hand, one inline and one in a lambda. The band test would be the third place, so I move the conversion into windowInDialog and use it in all three. The values are the same as before, because the two calls and their order do not change. The only new header is algorithm, for std::sort.

@@ -15,6 +15,7 @@
 #include <wx/listctrl.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -129,6 +130,44 @@
     return out;
 }
 
+// One string per displayed row, its cells joined by bars, so that a cell beside the wrong name
+// shows in a comparison.
+std::vector<std::string> displayedRows(CXListCtrl& list)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+    {
+        std::string row = list.GetItemText(i, 0).str();
+        for (int column = 1; column < list.GetColumnCount(); ++column)
+        {
+            row += '|';
+            row += list.GetItemText(i, column).str();
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The counterpart of selectedNames on the table's side: the names of the marked rows.
+std::vector<std::string> markedNames(CTable& t)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < t.GetRowCount(); ++i)
+        if (t.GetRow(UINT(i))->Marked)
+            out.push_back(t.GetCellText(UINT(i), 0));
+    return out;
+}
+
+// GetWindowRect gives screen coordinates, while the tests place the list in the dialog's client
+// area.
+CRect windowInDialog(CDialog& dlg, CWnd& wnd)
+{
+    CRect w;
+    wnd.GetWindowRect(&w);
+    dlg.ScreenToClient(&w);
+    return w;
+}
+
 // Hands a button release straight to the header's event handler, three pixels inside the title's
 // corner, without moving the real pointer. ProcessEvent runs the handlers before it returns. A
 // missing header ends only this helper, not the calling test.
@@ -178,6 +217,8 @@
     // The footer sum is not a list row, so the four table rows are all that count.
     EXPECT_EQ(r.dlg.m_list.GetItemCount(), 4);
     EXPECT_EQ(r.dlg.m_list.GetItemText(2, 1), "10,25") << "cells come from the table";
+    EXPECT_EQ(displayedRows(r.dlg.m_list), (std::vector<std::string>{"Meier|120,50|3", "Albers|80,00|1",
+                                                                     "Zander|10,25|7", "Berg|5,00|2"}));
     EXPECT_EQ(r.dlg.m_list.GetColFormat(3), nullptr) << "no format past the last column";
     // Column 7 does not exist, which gives 0 in place of a previous width. The next call returns
     // 90, the width fillTable gave the first column.
@@ -203,12 +244,16 @@
     // has to travel with the rows and not stay at its positions.
     EXPECT_EQ(column0(list), (std::vector<std::string>{"Albers", "Berg", "Meier", "Zander"}));
     EXPECT_EQ(selectedNames(list), (std::vector<std::string>{"Berg", "Meier"}));
+    EXPECT_EQ(t.GetSortColumn(), 0);
+    EXPECT_FALSE(t.IsSortDescending());
     // Waiting for both marks makes the second click cover the other case, a sort after the marks
     // have caught up with the selection.
     ASSERT_TRUE(kvtest::waitFor([&] { return t.GetMarkedCount() == 2; }));
     clickTitle(list, 0);
     EXPECT_EQ(column0(list), (std::vector<std::string>{"Zander", "Meier", "Berg", "Albers"}));
     EXPECT_EQ(selectedNames(list), (std::vector<std::string>{"Meier", "Berg"}));
+    EXPECT_EQ(markedNames(t), (std::vector<std::string>{"Meier", "Berg"})) << "the marks move too";
+    EXPECT_TRUE(t.IsSortDescending());
 
     // The click goes to another column, whose amounts are in a different order from the names, so
     // a sort that still ran would show.
@@ -216,6 +261,57 @@
     clickTitle(list, 1);
     EXPECT_EQ(column0(list), (std::vector<std::string>{"Zander", "Meier", "Berg", "Albers"}))
         << "without SortOnClick a click leaves the order";
+    EXPECT_EQ(t.GetSortColumn(), 0) << "and the table's sort column";
+}
+
+TEST(XListCtrl, SortingMovesWholeRows)
+{
+    Running r;
+    CTable t;
+    fillTable(t);
+    CXListCtrl& list = r.dlg.m_list;
+    list.LoadData(&t);
+    // The counts are single digits, so numbers and texts sort alike. Their order is also that of
+    // the names, which is why the sort column is checked beside the rows.
+    const std::vector<std::string> byCount = {"Albers|80,00|1", "Berg|5,00|2", "Meier|120,50|3",
+                                              "Zander|10,25|7"};
+    clickTitle(list, 2);
+    EXPECT_EQ(t.GetSortColumn(), 2);
+    EXPECT_EQ(displayedRows(list), byCount);
+
+    // Here only the rows themselves count and not their order: each amount stays with its name.
+    clickTitle(list, 1);
+    EXPECT_EQ(t.GetSortColumn(), 1);
+    std::vector<std::string> rows = displayedRows(list);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, byCount);
+    EXPECT_EQ(list.GetColFormat(1)->Text, "215,75") << "sorting leaves the sum";
+}
+
+TEST(XListCtrl, TitleAreasFollowTheColumns)
+{
+    Running r;
+    CTable t;
+    fillTable(t);
+    CXListCtrl& list = r.dlg.m_list;
+    list.LoadData(&t);
+    CXListHeader& header = list.GetHeader();
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        EXPECT_EQ(header.HitTest(header.GetItemRect(column).CenterPoint()), column);
+    const CRect last = header.GetItemRect(2);
+    EXPECT_EQ(header.HitTest(CPoint(last.right + 10, last.CenterPoint().y)), -1)
+        << "no column right of the last title";
+
+    // The first column grows from 90 to 120, so the second title moves by 30.
+    const CRect before = header.GetItemRect(1);
+    list.SetColumnWidth(0, 120);
+    const CRect after = header.GetItemRect(1);
+    EXPECT_EQ(after.left, before.left + 30);
+    EXPECT_EQ(after.Width(), before.Width());
+    EXPECT_EQ(header.HitTest(CPoint(before.left + 3, before.CenterPoint().y)), 0)
+        << "the old place belongs to the wider column";
+    clickTitle(list, 1);
+    EXPECT_EQ(t.GetSortColumn(), 1) << "a click finds the title at its new place";
 }
 
 TEST(XListCtrl, MarksFollowTheSelectionOnceItSettles)
@@ -254,6 +350,61 @@
     // none remains.
     list.SelectRow(2);
     EXPECT_EQ(selectedNames(list), std::vector<std::string>{"Zander"});
+}
+
+TEST(XListCtrl, DeselectingARowTakesItsMarkAway)
+{
+    Running r;
+    CTable t;
+    fillTable(t);
+    CXListCtrl& list = r.dlg.m_list;
+    list.LoadData(&t);
+    for (int row : {0, 1, 3})
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_TRUE(kvtest::waitFor([&] { return t.GetMarkedCount() == 3; }));
+    // Messages of the selecting must not be counted for the deselecting.
+    kvtest::pumpEvents(kvtest::kQuietInterval);
+    r.dlg.m_selChanged.clear();
+
+    list.SetItemState(1, 0, LVIS_SELECTED); // Albers
+    EXPECT_EQ(t.GetMarkedCount(), 3) << "the mark stays until the selection settles";
+    kvtest::waitFor([&] { return !r.dlg.m_selChanged.empty(); });
+    kvtest::pumpEvents(kvtest::kQuietInterval);
+    EXPECT_EQ(r.dlg.m_selChanged.size(), 1u);
+    EXPECT_EQ(markedNames(t), (std::vector<std::string>{"Meier", "Berg"}));
+}
+
+TEST(XListCtrl, MarksCanBeTakenWithoutTheDelay)
+{
+    Running r;
+    CTable t;
+    fillTable(t);
+    CXListCtrl& list = r.dlg.m_list;
+    list.LoadData(&t);
+    // No events are pumped before the last check, so the selection timer cannot do the marking.
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    list.MarkSelection();
+    EXPECT_EQ(markedNames(t), std::vector<std::string>{"Zander"});
+    list.SelectAll();
+    EXPECT_EQ(list.GetSelectedCount(), 4u);
+    EXPECT_EQ(t.GetMarkedCount(), 4);
+    kvtest::pumpEvents(kvtest::kQuietInterval);
+    EXPECT_EQ(t.GetMarkedCount(), 4) << "the timer changes nothing afterwards";
+}
+
+TEST(XListCtrl, FirstLoadSelectsTheMarkedRows)
+{
+    Running r;
+    CTable t;
+    fillTable(t);
+    t.SetMarked(1, true);
+    t.SetMarked(2, true);
+    CXListCtrl& list = r.dlg.m_list;
+    list.LoadData(&t);
+    const std::vector<std::string> marked = {"Albers", "Zander"};
+    EXPECT_EQ(selectedNames(list), marked);
+    kvtest::pumpEvents(kvtest::kQuietInterval);
+    EXPECT_EQ(markedNames(t), marked) << "loading does not cost the marks";
 }
 
 TEST(XListCtrl, SizesItselfIntoTheRectangle)
@@ -314,15 +465,38 @@
             EXPECT_EQ(list.GetItemCount(), 0) << c.name;
             EXPECT_EQ(expected.cy, header + frame.y) << c.name;
         }
-        CRect w;
-        list.GetWindowRect(&w);
-        // GetWindowRect gives screen coordinates, while the rectangles of the cases are in the
-        // dialog's client area.
-        r.dlg.ScreenToClient(&w);
+        const CRect w = windowInDialog(r.dlg, list);
+        EXPECT_TRUE(list.GetPaintedRect() == w) << c.name << ": no band, so the window alone";
         EXPECT_EQ(w.left, c.rect.left) << c.name;
         EXPECT_EQ(w.top, c.rect.top) << c.name;
         EXPECT_EQ(w.Width(), c.width < 0 ? expected.cx : c.width) << c.name;
         EXPECT_EQ(w.Height(), c.height < 0 ? expected.cy : c.height) << c.name;
+    }
+}
+
+TEST(XListCtrl, PaintedRectTakesInTheFooterBand)
+{
+    Running r;
+    CTable t;
+    fillTable(t);
+    CXListCtrl& list = r.dlg.m_list;
+    list.HeaderHeight = 35;
+    // The band is switched off last, so that it also has to disappear again.
+    for (bool band : {true, false})
+    {
+        list.ShowSumLine = band;
+        list.LoadData(&t);
+        CRect room(10, 30, 600, 400);
+        list.SetElementsPosition(&room);
+        const CRect listRect = windowInDialog(r.dlg, list);
+        const CRect painted = list.GetPaintedRect();
+        EXPECT_EQ(painted.left, listRect.left);
+        EXPECT_EQ(painted.top, listRect.top);
+        EXPECT_EQ(painted.right, listRect.right);
+        if (band)
+            EXPECT_GT(painted.bottom, listRect.bottom) << "the band lies below the list";
+        else
+            EXPECT_EQ(painted.bottom, listRect.bottom) << "without a band the list is all";
     }
 }
 
@@ -501,12 +675,7 @@
     // the list window. The band lies between the two bottoms, and the shadow starts below and to
     // the right.
     const CRect painted = list.GetPaintedRect();
-    const CRect listRect = [&] {
-        CRect w;
-        list.GetWindowRect(&w);
-        d.ScreenToClient(&w);
-        return w;
-    }();
+    const CRect listRect = windowInDialog(d, list);
     struct Probe
     {
         const char* what;
